Writing a byte array to the JSON output goes through the caller's string up to twice for every byte, and that string may be reallocated several times while a large array is written. Byte arrays make up the bulk of large messages, so this cost matters. Make writing them cheaper, with the JSON text staying exactly as it is today, including for an empty array.

The text that `Out::bytes` produces is correct, so this is a matter of wasted work and not of wrong output. For each byte after the first, the loop calls `push_back` for the comma and then `append` for one to three digits. Each call checks the capacity and updates the length of `s_`. Nothing tells the string how much is coming, so a large array probably makes it reallocate repeatedly, copying everything written so far each time. The comment on `ByteTexts` calls byte arrays the bulk of large messages, so this loop is worth tightening.

The output has a simple upper bound. A byte takes at most three digits plus the ',' or ']' behind them, which is four characters, and the '[' adds one more. A table entry is also four characters wide, with the digits first and their count at index 3. I can therefore grow `s_` once to the bound, copy a whole entry per byte with a fixed-size `std::memcpy`, advance by the count and write a comma. The last comma then becomes the closing bracket, and a final `resize` cuts the string to the written length. Naming the entry width in `ByteTexts` ties the bound and the copy size to the table, so they cannot drift apart.

Calling `reserve` and keeping the loop would be a smaller step, but it only removes the reallocations and leaves two string calls per byte. Adding up the exact length first would avoid oversizing, at the price of a second pass over the data. The bound is loose only for small values: 1000 zero bytes need 2001 characters while the string grows by 4001. I accept that, because a string that grows by doubling can end up with similar slack. The first `resize` also fills the new space with zeros, which should be cheap next to the per-byte calls.

Take the bytes 7, 205 and 0. The present loop makes seven calls on `s_` and produces `[7,205,0]`, nine characters. The new code grows the string by 13 characters, writes the same nine and drops the other four. Copying the entry for 7 also puts the count and whatever else follows the digit behind it, but the comma and the next entry overwrite those characters. The last copy starts at offset 7 and ends before offset 11, inside the 13. In general the copy for the last of N bytes starts no later than offset 4N - 3, so it ends within the 4N + 1 characters.

An empty array needs its own branch, since there is no comma to turn into ']' and the bracket would overwrite the '['. It appends `[]`, as today. Text already in `s_` stays in place because writing starts at the old size. A test should pin down an empty array, a single byte, the values 0, 9, 10, 99, 100 and 255, and an array appended behind existing text, checking the string's length as well, so that no leftover characters slip through. `std::memcpy` needs `<cstring>`, so I have to check that it is included.

@@ -19,8 +19,10 @@
 // Decimal texts of 0..255, for byte arrays, the bulk of large messages.
 struct ByteTexts {
   // The digits start at index 0 and index 3 holds their count as a number: 7 gives '7' and count
-  // 1, 205 gives '2', '0', '5' and count 3.
-  std::array<char, 4> text[256];
+  // 1, 205 gives '2', '0', '5' and count 3. The width is also that of the longest text with one
+  // separator behind it, so Out::bytes() copies whole entries and sizes its output by them.
+  static constexpr std::size_t kWidth = 4;
+  std::array<char, kWidth> text[256];
   constexpr ByteTexts() : text{} {
     for (int b = 0; b < 256; ++b) {
       int n = 0;
@@ -109,13 +111,25 @@
 }
 
 void Out::bytes(std::span<const std::uint8_t> data) {
-  s_.push_back('[');
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    if (k) s_.push_back(',');
-    const auto& t = kByteTexts.text[data[k]];
-    s_.append(t.data(), static_cast<std::size_t>(t[3]));
+  if (data.empty()) {
+    s_.append("[]");
+    return;
   }
-  s_.push_back(']');
+  // One table entry per byte has room for the digits and the ',' or ']' behind them; the '[' takes
+  // one character more. The string grows to that bound once and is cut to the real length below.
+  const std::size_t start = s_.size();
+  s_.resize(start + 1 + data.size() * ByteTexts::kWidth);
+  char* out = s_.data() + start;
+  *out++ = '[';
+  for (std::uint8_t b : data) {
+    const auto& t = kByteTexts.text[b];
+    // What the copy puts behind the digits is overwritten by the next writes or cut off.
+    std::memcpy(out, t.data(), ByteTexts::kWidth);
+    out += static_cast<std::size_t>(t[3]);
+    *out++ = ',';
+  }
+  out[-1] = ']';  // in place of the last ','
+  s_.resize(static_cast<std::size_t>(out - s_.data()));
 }
 
 // The shortest digits come from to_chars; the layout is the one every peer
